Converting a world position to local space breaks when an object or one of its ancestors has a scale of exactly zero on some axis: the result is not a finite number, and SetPosition stores it. Such conversions should give finite coordinates, with 0 along a zero-scaled axis, and otherwise stay unchanged.

WorldToLocal is just glm::inverse of the world matrix. A scale of 0 on any axis, on the object or on anything above it, makes that matrix singular, so the inverse divides by a determinant of 0 and fills with infinities and NaNs. A zero scale is a legitimate value here: tweens set local scale, and shrinking something to nothing is probably a normal use. The damage also outlasts the zero scale, because SetPosition passes the converted point to SetLocalPosition. Once a child has stored NaN, giving the parent a normal scale again does not bring it back.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child set to world (14, 5, 0). Today the child gets NaN as its local position. With the new code the offset (4, 5, 0) is multiplied by (0.5, 0, 0.5), so the child stores (2, 0, 0) and sits at world (14, 0, 0). World y cannot be 5 there, since the parent flattens everything onto its own plane, so this is the closest position it can have.

I considered testing the determinant of the world matrix, but rounding can leave a tiny nonzero value once rotations are mixed in, and the determinant does not say which axis is flat. The local scales are exact, so I look for a 0 in them along the parent chain. If there is none, the matrix inverse runs as it does now and ordinary objects get the same numbers. Otherwise I undo translation, rotation and scale one level at a time, using 0 as the reciprocal of a zero scale. This also handles a rotated child under a flattened parent, where no single column of the world matrix need be zero.

The stored coordinate along a flattened axis becomes 0, so a child positioned while its parent is flat stays at 0 on that axis after the parent is scaled up again. I note this above SetPosition because it may surprise someone. Very small nonzero scales still take the ordinary inverse. Tests should pin down the example above, a parent with all three scales at 0, a flattened grandparent with a rotated parent between, and a chain without zeros that still turns world x 14 into local x 2.

@@ -82,7 +82,23 @@
     Refresh();
     return world;
 }
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A scale of 0 here or in an ancestor leaves the world matrix without an inverse. The levels are
+// then undone one by one, and a flattened axis reads 0, as its coordinate cannot be recovered.
+glm::mat4 Transform::WorldToLocal() const {
+    bool flattened = false;
+    for (const Transform* t = this; t && !flattened; t = t->Parent())
+        flattened = glm::any(glm::equal(t->localScale, glm::vec3(0.0f)));
+    if (!flattened) return glm::inverse(LocalToWorld());
+
+    glm::vec3 unscale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (localScale[i] != 0.0f) unscale[i] = 1.0f / localScale[i];
+    // The reverse of the order in Refresh: translation goes first, then rotation, then scale.
+    const glm::mat4 local = glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(localRotation)) *
+                            glm::translate(glm::mat4(1.0f), -localPosition);
+    const Transform* p = Parent();
+    return p ? local * p->WorldToLocal() : local;
+}
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 glm::quat Transform::Rotation() const {
@@ -97,6 +113,8 @@
 }
 
 // Under an unrotated parent at (10, 0, 0) with scale 2, world x 14 is stored as local x 2.
+// Along an axis the parent scales to 0, the local coordinate becomes 0 and stays so when the
+// parent is scaled up again.
 void Transform::SetPosition(glm::vec3 p) {
     const Transform* parent = Parent();
     SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
